When a save fails, the error description holds only the platform's general message. "Permission denied" can mean that the file itself is read-only, or that its folder does not accept a new file, and the user cannot tell which. A failed flush of the folder even reads like any other failure, although the new content is already in place by then. Every failed save should say in its description what went wrong at which point, and name the file or folder concerned if there is one. The platform's message should still come first, and error numbers must stay as they are.

Every failure in WriteFileReplacing ends in Fail, which receives only an error number and sets the description to std::generic_category().message(number). The calling code knows more than that: it knows which step returned the number and which path it was working on. That knowledge is lost at the call to Fail, so the description can never say more than the number already does.

Two inputs show the effect. Suppose /home/u/a.txt has mode 0444. CheckWritable returns EACCES, and the description is "Permission denied". Now suppose the file is writable but /home/u is not, so that creating the temporary file fails with EACCES. The description is again "Permission denied", although the remedy lies with the folder and not with the file. With the new lines the first case reads "Permission denied (no write permission bit is set on the target: /home/u/a.txt)", and the second reads "Permission denied (creating a temporary file in the folder: /home/u)".

Two other cases are worse than vague. A target that is neither a folder nor a regular file, such as a FIFO, gives EINVAL and therefore "Invalid argument", which sounds like a programming error. And SyncFolder runs after the rename has succeeded, so when it fails the new content already stands under the target name. The function still returns false, which is right because the rename may not survive a crash. However, someone who reads a bare "Input/output error" will assume that the old file is still there. The description for that step has to say that the new content is in place.

I let Fail take a context string and a path, and append both in parentheses after the platform's message. Keeping the message first means that a reader who knows the usual wording still finds it at the start. FileError itself keeps its two members, because the header does not need to change for this. Writing to stderr instead would be less useful: the callers already pass a FileError pointer, so the description is where they look for the cause.

CheckWritable and FillTemporary each have several ways to fail, and the number alone does not identify which one happened. Both therefore get a reference to the context and set it just before each check or step. When one of them returns a nonzero value, the context names the point it had reached. The alternative is to call Fail inside these helpers, but FillTemporary must return to its caller first, so that the descriptor is closed and the temporary file is unlinked. Returning the number and reporting it in one place preserves that order.

The path in the message needs some care. After a failed write, flush, close or rename, the temporary file is removed, so its random name would only send the reader looking for something that is gone. Those messages name the target instead, and their wording speaks of the new content or the new file. For a symbolic link the target is the resolved file, which is more helpful than the link. If resolving itself fails, there may be no target yet, so that message uses the path as passed. An empty path has nothing to name, so Fail leaves out the colon and the path.

The close and rename conditions stay as they are. Each one only gains a context assignment beside the assignment of e, so a failed close cannot replace the context of an earlier write error. The error numbers, the return values and the unlink are unaffected, and a null err is still accepted. The callers hand the error on or pass their own FileError, so they compile unchanged, but any user-visible text built from the description becomes longer. Whether any code compares the description with the bare platform message still has to be checked.

A test should pin down that the number is still EACCES for a file with mode 0444, that the description starts with the generic category's message, and that it contains the target path. A folder as target should give EISDIR with its own wording, and an empty path should give ENOENT and a description without a dangling colon. A failing folder flush is hard to provoke in a test, so that wording probably has to be checked by reading.

@@ -19,10 +19,14 @@
 constexpr int kMaxLinks = 40;  // the kernel's own limit on a chain of links
 constexpr long kUsualNameLimit = 255;
 
-bool Fail(FileError* err, int number) {
+// The description is the platform's message, then in parentheses what failed and the file or folder
+// concerned (left out where there is none).
+bool Fail(FileError* err, int number, const char* context, const fs::path& where) {
     if (err) {
         err->number = number;
-        err->description = std::generic_category().message(number);
+        err->description = std::generic_category().message(number) + " (" + context;
+        if (!where.empty()) err->description += ": " + where.string();
+        err->description += ")";
     }
     return false;
 }
@@ -51,11 +55,15 @@
 }
 
 // A file without any write bit is refused even where the kernel would let the process write it (the
-// superuser), so a read-only file is never replaced.
-int CheckWritable(const fs::path& target, const struct stat& st) {
+// superuser), so a read-only file is never replaced. On failure context tells which check refused it.
+int CheckWritable(const fs::path& target, const struct stat& st, const char*& context) {
+    context = "the target is a folder";
     if (S_ISDIR(st.st_mode)) return EISDIR;
+    context = "the target is no regular file";
     if (!S_ISREG(st.st_mode)) return EINVAL;
+    context = "no write permission bit is set on the target";
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return EACCES;
+    context = "checking write access to the target";
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return errno;
     return 0;
 }
@@ -115,11 +123,16 @@
 }
 
 // Everything between creating the temporary file and renaming it; the caller removes it on failure.
-int FillTemporary(int fd, std::string_view content, bool keepOld, const struct stat& old) {
+// context tells which step failed then.
+int FillTemporary(int fd, std::string_view content, bool keepOld, const struct stat& old,
+                  const char*& context) {
     if (keepOld) {
+        context = "copying the mode of the previous file";
         if (int e = CopyOwnerAndMode(fd, old)) return e;
     }
+    context = "writing the new content";
     if (int e = WriteAll(fd, content)) return e;
+    context = "flushing the new content to the disk";
     if (::fsync(fd) != 0) return errno;
     return 0;
 }
@@ -127,28 +140,37 @@
 }  // namespace
 
 bool WriteFileReplacing(const fs::path& path, std::string_view content, FileError* err) {
-    if (path.empty()) return Fail(err, ENOENT);
+    if (path.empty()) return Fail(err, ENOENT, "the path is empty", path);
     fs::path target;
     bool found = false;
     struct stat old {};
-    if (int e = ResolveTarget(path, target, found, old)) return Fail(err, e);
+    const char* context = "";
+    if (int e = ResolveTarget(path, target, found, old)) return Fail(err, e, "finding the file to replace", path);
     if (found) {
-        if (int e = CheckWritable(target, old)) return Fail(err, e);
+        if (int e = CheckWritable(target, old, context)) return Fail(err, e, context, target);
     }
-    if (!target.has_filename()) return Fail(err, EISDIR);
+    if (!target.has_filename()) return Fail(err, EISDIR, "the target has no file name", target);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     // An old file's content stays private until its mode is copied.
     fs::path tmp;
     int fd = CreateTemporary(folder, target.filename().string(), found ? 0600 : 0666, tmp);
-    if (fd < 0) return Fail(err, errno);
-    int e = FillTemporary(fd, content, found, old);
-    if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
-    if (e == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) e = errno;
+    if (fd < 0) return Fail(err, errno, "creating a temporary file in the folder", folder);
+    int e = FillTemporary(fd, content, found, old, context);
+    if (::close(fd) != 0 && e == 0 && errno != EINTR) {
+        e = errno;
+        context = "closing the new file";
+    }
+    if (e == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) {
+        e = errno;
+        context = "renaming the new file into place";
+    }
     if (e != 0) {
         ::unlink(tmp.c_str());
-        return Fail(err, e);
+        return Fail(err, e, context, target);  // the temporary file is gone, so its name would not help
     }
-    if (int syncError = SyncFolder(folder)) return Fail(err, syncError);
+    if (int syncError = SyncFolder(folder)) {
+        return Fail(err, syncError, "the new content is in place, but flushing its folder failed", folder);
+    }
     return true;
 }
